The descriptor tests for SerialQueue check only that a writability action runs once after a full socket drains. The header promises more: the action runs after the queued jobs and before the readability watcher, a second action replaces the first, and ending the watch drops a pending one. A queue that broke any of these promises would still pass today, so please cover them. The descriptor tests should also release their sockets when an assertion ends them early. They may be reported under a suite name of their own, and their existing checks must stay.

The present writability case fills a socket until send fails, checks that the counter `writable` is still 0 after 50 ms, drains the other end, and expects the counter to be 1. That covers "once" and "not while full". It follows a single counter, so it cannot show where the action runs relative to other work, or what happens to an action that is replaced or abandoned.

The header states those rules plainly. `whenWritable` calls its action after the queued jobs and before `onReadable`, a second call replaces the first action, and `watch(-1, ...)` drops a pending one. Code that sends through a full socket probably leans on all of them: an action left over from an ended watch could run against a descriptor it was never meant for. I want a test to fail if any of these rules is lost.

The second weakness is in the set-up. Both descriptor cases create the pair with `socketpair` and close both ends by hand on their last lines. In the watcher case, an `ASSERT_EQ` on sending "y" stands before those closes. If that assertion fails, the function returns and both descriptors stay open for the rest of the test process. More cases written the same way would copy both the set-up and the leak.

So I put the socket pair into a gtest fixture, `SerialQueueWatch`. `SetUp` creates the pair with the same flags as today, and `TearDown` closes both ends whether or not the body finished. A small RAII class would also close the descriptors, but an `ASSERT_EQ` cannot stand in a constructor, whereas a fatal failure in `SetUp` makes gtest skip the body. I keep the member name `sv`, so the existing lines that use `sv[0]` and `sv[1]` stay valid.

Lifetime matters here, because the queue's thread must not be watching a descriptor that is already closed. Each queue is a local of the test body, so its destructor, which runs `close()` and joins the thread, has finished before `TearDown` starts. That holds on an early return too. The explicit `queue.close()` calls stay, because the new cases read plain variables straight after them.

If `socketpair` itself fails, `TearDown` still runs. Both elements of `sv` start as -1, so the closes then fail harmlessly with `EBADF` and cannot hit a descriptor that belongs to something else.

Two helpers go into the fixture because the new cases need the same steps as the old ones. `fill()` is the present loop of 1000-byte sends from `sv[0]`. `drain(fd)` receives until `recv` stops returning a positive value, and it returns the number of datagrams. The watcher case today increments `reads` once per datagram, so `reads += drain(sv[0])` gives the same total. The larger buffer in `drain` makes no difference to a one-byte datagram.

For the order, I want a round in which everything is ready at once. The test sends "x" to `sv[0]` before the queue exists, so that descriptor is both readable and writable from the start. One set-up job then starts the watch, registers an action that records "replaced", registers another that records "writable", and posts a further job that records "job". The watcher records "readable" once it has received the datagram.

With the documented behaviour the recorded vector is exactly job, writable, readable. If the second `whenWritable` call added to the first action, "replaced" would appear as well. If the watcher ran before the action, the last two entries would be swapped. The present case sees neither fault: its counter goes from 0 to 1 on a drained socket whatever the order, and it has no entry for a replaced action.

The dropped action needs more care. Checking that nothing runs after `watch(-1, nullptr)` would be weak, since a queue that merely kept the action for later would pass. I therefore fill the socket, register the action while the socket is full, and end the watch in a second job. That same job drains the peer, sends "x" back and watches `sv[0]` again. An action that survived now has a watched, writable descriptor to run on.

This also spares the new case a sleep. After the second `watch`, the descriptor is readable and writable together, and the action comes before the watcher. Once the watcher has received "x", a surviving action would already have raised `writable` to 1, while the correct result is 0. The socket stays full until the old watch has ended, so the action cannot run legitimately before that point.

Both new cases wait on a promise for at most two seconds, so a watcher that is never called becomes a failure and not a hang. The watcher fulfils the promise only when `drain` returns more than zero. That way a wake-up without data does nothing, and the single datagram means `set_value` runs once. The vector and the plain `int` are written only on the queue's thread and read after `queue.close()` has joined it, so they need no mutex or atomic.

I considered putting the new expectations into the existing full-socket case. That case is clear as it stands, and its 50 ms and 20 ms pauses serve its own question, namely that nothing fires while the socket is full and nothing fires twice afterwards. Its checks and pauses remain as they are; only the set-up, the draining and the closing change form.

One visible effect is that the two existing descriptor cases are now reported as `SerialQueueWatch` instead of `SerialQueue`, because `TEST_F` takes the fixture's name as the suite name. A filter of exactly `SerialQueue.*` would miss them, so it has to be checked whether any script uses one. The opening comment also has to mention the order, the replacement and the dropping, and I include `<string>` directly because the order is recorded in a vector of strings.

@@ -3,7 +3,8 @@
  * order, on a thread that carries the queue's name. close lets already queued jobs finish and
  * refuses new ones, and a Poster that outlives its queue refuses too. The last shared owner may
  * drop the queue from inside one of its own jobs. Descriptor watching is set up and torn down from
- * within jobs, and a writability action fires once when a full socket drains.
+ * within jobs. A writability action fires once when a full socket drains, after the queued jobs and
+ * before the watcher; a second action replaces it, and ending the watch drops it.
  */
 #include "TeskSupport/SerialQueue.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -29,6 +31,35 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Gives each test a connected pair of non-blocking datagram sockets. A queue that is local to the
+// test body has ended before TearDown closes the descriptors.
+class SerialQueueWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  }
+  void TearDown() override {
+    for (int fd : sv) ::close(fd);
+  }
+
+  // Sends from sv[0] until send fails, so it is unwritable afterwards.
+  void fill() {
+    const char block[1000] = {};
+    while (::send(sv[0], block, sizeof block, 0) > 0) {
+    }
+  }
+
+  // Receives all that waits on `fd` and returns the number of datagrams.
+  static int drain(int fd) {
+    char b[1000];
+    int count = 0;
+    while (::recv(fd, b, sizeof b, 0) > 0) ++count;
+    return count;
+  }
+
+  int sv[2] = {-1, -1};
+};
 
 TEST(SerialQueue, RunsJobsInOrderOnItsNamedThreadAndFinishesThemAtTheEnd) {
   std::mutex mutex;
@@ -74,16 +105,13 @@
   EXPECT_EQ(released.get_future().wait_for(2s), std::future_status::ready);
 }
 
-TEST(SerialQueue, CallsTheWatcherOnItsThreadWhileADescriptorIsReadable) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+TEST_F(SerialQueueWatch, CallsTheWatcherOnItsThreadWhileADescriptorIsReadable) {
   std::atomic<int> reads{0};
   std::atomic<bool> onQueue{false};
   SerialQueue queue("watcher");
   queue.post([&] {
     queue.watch(sv[0], [&] {
-      char b[8];
-      while (::recv(sv[0], b, sizeof b, 0) > 0) ++reads;
+      reads += drain(sv[0]);
       onQueue = queue.onQueue();
     });
   });
@@ -102,17 +130,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(reads.load(), 1);  // no longer watched
   queue.close();
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
-TEST(SerialQueue, CallsAWritabilityActionOnceWhenAFullDescriptorHasRoomAgain) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
-  const char block[1000] = {};
-  // Fills the non-blocking socket until send fails, so it starts out unwritable.
-  while (::send(sv[0], block, sizeof block, 0) > 0) {
-  }
+TEST_F(SerialQueueWatch, CallsAWritabilityActionOnceWhenAFullDescriptorHasRoomAgain) {
+  fill();
   std::atomic<int> writable{0};
   SerialQueue queue("watcher");
   queue.post([&] {
@@ -121,15 +142,54 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(writable.load(), 0);  // still full
-  char b[1000];
-  while (::recv(sv[1], b, sizeof b, 0) > 0) {
-  }
+  drain(sv[1]);
   for (int i = 0; i < 200 && writable.load() < 1; ++i) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(writable.load(), 1);  // once, though the descriptor stays writable
   queue.close();
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+TEST_F(SerialQueueWatch, RunsQueuedJobsThenTheLatestWritabilityActionThenTheWatcher) {
+  ASSERT_EQ(::send(sv[1], "x", 1, 0), 1);  // readable and writable from the start
+  std::vector<std::string> order;  // touched on the queue's thread until close
+  std::promise<void> done;
+  SerialQueue queue("watcher");
+  queue.post([&] {
+    queue.watch(sv[0], [&] {
+      if (drain(sv[0]) == 0) return;
+      order.push_back("readable");
+      done.set_value();
+    });
+    queue.whenWritable([&] { order.push_back("replaced"); });
+    queue.whenWritable([&] { order.push_back("writable"); });
+    queue.post([&] { order.push_back("job"); });
+  });
+  EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+  queue.close();
+  EXPECT_EQ(order, (std::vector<std::string>{"job", "writable", "readable"}));
+}
+
+TEST_F(SerialQueueWatch, EndingTheWatchDropsAPendingWritabilityAction) {
+  fill();
+  int writable = 0;  // touched on the queue's thread until close
+  std::promise<void> done;
+  SerialQueue queue("watcher");
+  queue.post([&] {
+    queue.watch(sv[0], [] {});
+    queue.whenWritable([&] { ++writable; });
+  });
+  queue.post([&] {
+    queue.watch(-1, nullptr);
+    drain(sv[1]);
+    EXPECT_EQ(::send(sv[1], "x", 1, 0), 1);
+    // Now writable and readable at once: an action still pending would run before this watcher.
+    queue.watch(sv[0], [&] {
+      if (drain(sv[0]) > 0) done.set_value();
+    });
+  });
+  EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+  queue.close();
+  EXPECT_EQ(writable, 0);
 }
 
 }  // namespace
